The server address tests try http addresses and bare host:port, but no https address, although the command line accepts https. A regression that lost the TLS setting or picked the wrong default port would go unnoticed. Please cover accepted https forms, the full URL an address gives back, and refused https addresses, including port 0, with the message naming --server.

The accepted rows in `Forms` use `http://` or no scheme at all, and each one initialises `ServerAddress` with only a host and a port. The header gives that struct a third member, `tls`, which defaults to false, so these rows check that plain addresses do not turn TLS on. Nothing checks that `https://` turns it on. The one foreign scheme in the refused list is `ftp://h:21`, so the tests say nothing about https in either direction.

The header documents `https://host:port`, `https://host` with port 443, and an optional trailing '/'. Take `https://server`: today no row tries it, so a parser that returned port 80, or port 443 with `tls` false, would still pass. With the new row the result must equal `{"server", 443, true}`, and either mistake fails. `https://localhost:9443/` must give port 9443 with `tls` true, which covers the explicit port and the trailing slash together. These rows belong in the existing table, because its loop already compares the whole struct and the defaulted `operator==` includes `tls`.

The text an address gives back needs its own test. The present check on `text()` expects `h:1` without a scheme, so it cannot show whether TLS survived. `url()` does show it, and its header comment says that `remote::parseServerUrl` reads that form back, so a lost scheme would probably send a client to the server over the wrong protocol. I expect `https://h` to come back as `https://h:443`, `http://h` as `http://h:80`, and `h:1` as `http://h:1`. Parsing each of those results again must give an equal address. I stay with `parseServerAddress` for this second parse, because the other reader belongs to a different part of the program and should be tested there. One further check says that http and https on the same host and port are different addresses, which pins `tls` as part of equality.

For refusals, the present loop uses `EXPECT_THROW`, which accepts a `UsageError` with any text. The header promises that the error names `--server`, so the https loop uses `ThrowsMessage` with `HasSubstr("--server")`, the matcher style that suits a message whose exact wording is not documented. The inputs are an empty host with and without a port, a non-numeric port, a path, and the ports 0 and 65536. Port 0 matters in particular: the documented range is 1..65535, but the present refused list only goes past its upper end. I leave that list as it is, since its http and bare cases remain useful.

No production code has to change, because these expectations follow from the documented contract. I avoid inputs on which the header is silent, such as an upper-case scheme, since a test there would invent a rule. The loops over accepted forms print the input on failure, and in the refusal loop I add the same output so that a broken case is easy to identify.

@@ -113,6 +113,10 @@
       {"http://localhost:9000/", {"localhost", 9000}},
       {"server.local:1", {"server.local", 1}},
       {"http://server", {"server", 80}},
+      // https sets the third member, tls, and moves the default port to 443.
+      {"https://server", {"server", 443, true}},
+      {"https://127.0.0.1:8443", {"127.0.0.1", 8443, true}},
+      {"https://localhost:9443/", {"localhost", 9443, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseServerAddress(c.url), c.address) << c.url;
@@ -124,5 +128,31 @@
   EXPECT_EQ(parseServerAddress("h:1").text(), "h:1");
 }
 
+TEST(ServerAddressParse, HttpsIsKeptInTheUrlAndRefusedLikeHttp) {
+  // url() always writes the scheme and the port, and reading it again gives the same address.
+  const struct {
+    const char* given;
+    const char* url;
+  } cases[] = {
+      {"https://h:8443", "https://h:8443"},
+      {"https://h", "https://h:443"},
+      {"http://h", "http://h:80"},
+      {"h:1", "http://h:1"},
+  };
+  for (const auto& c : cases) {
+    const ServerAddress address = parseServerAddress(c.given);
+    EXPECT_EQ(address.url(), c.url) << c.given;
+    EXPECT_EQ(parseServerAddress(address.url()), address) << c.given;
+  }
+  // The scheme alone makes two addresses different.
+  EXPECT_NE(parseServerAddress("http://h:8443"), parseServerAddress("https://h:8443"));
+  // Refused: an empty host, a port outside 1..65535 or not numeric, and a path.
+  for (const char* bad : {"https://", "https://:443", "https://h:0", "https://h:65536",
+                          "https://h:x", "https://h/a"})
+    EXPECT_THAT([&] { parseServerAddress(bad); },
+                ::testing::ThrowsMessage<UsageError>(HasSubstr("--server")))
+        << bad;
+}
+
 }  // namespace
 }  // namespace platform
